ResolveVariablePointer and IsIntVariableSlot each take a variable id apart with arithmetic of their own. The split of a database cell id and of a common event's self variable is written out in both, beside literal bounds such as 1600005 to 1600009 that restate rules the header already gives. If one query is adjusted and the other is not, an operand can be bound as an integer while it is handled as a string. Both queries should share a single reading of these two id forms, and every id should give the answers it gives today.

Both queries answer a question about the same number. ResolveVariablePointer returns the address of the integer behind an id, and IsIntVariableSlot says whether the id names an integer at all. The interpreter relies on both: the optimiser binds operands through the first and checks operands with the second. They therefore have to agree about what an id means, and today that agreement rests on two pieces of code being kept alike by hand.

The database part shows this most plainly. Each function opens with a test against HighIdThreshold, declares a local first, asks DatabaseOfId for the database and the first id of its range, checks for null, and then calls SplitDbCellId. Only the last call differs: one asks for GetDbIntCellPointer and the other for GetDbItemKind. The out parameter exists only so that the caller can finish a split that DatabaseOfId could finish itself.

The common-event self variables are worse, because their rules appear in two styles. For ids from 15,000,000 up, the code takes id % 100 and asks IsCommonSelfStringSlot. For the relative form it compares against BoundCommonSelfStrings, whose bounds 1600005 and 1600009 are the string slots 5 to 9 written again as whole ids. The range of the relative form is spelled as 1600000 to 1600099, although the header already has VarIdThisCommonSelf.First and CommonSelfSlotCount to derive it from.

I want one helper for each of these two forms, returning the parts of the id, and I want both queries to use it. DbCellOfId returns a DbCellRef holding the database and the split cell, with a null Database for an id outside the three ranges. SplitCommonSelfId returns a common event and a slot for either self-variable form. The queries then contain only the decision that is really theirs.

I considered a single decoder that classifies any id through ClassifyVariableId and returns one record for all kinds. It looks tidy, but the relative self form is not one of the kinds that function knows, so it would need an exception before the classification. The record would also carry fields that mean nothing for most kinds. The repetition lies in just two forms, so two small helpers fit the problem better.

The relative form names no common event; the caller supplies it. SplitCommonSelfId reports this by setting Event to RunningCommonEvent, which is -1, and ResolveVariablePointer puts its commonEvent argument in that place. An absolute id can never produce -1, because its offset from VarIdCommonSelf.First is never negative. IsIntVariableSlot has no common event to offer and needs none, since it only looks at the slot.

An id that is not a self variable gets Slot -1. That value is convenient in IsIntVariableSlot, because IsCommonSelfStringSlot accepts only 5 to 9, so one test covers both self forms and lets every other id pass. In ResolveVariablePointer I still test for a negative slot explicitly. The bounds check would reject it anyway after the conversion to std::size_t, but relying on that would hide the intention.

The check for commonEvent below 0 needs care. It stands before both self forms today, so an absolute id such as 15000312 also gives null when no common event is passed. That is arguably stricter than an absolute id needs, since the id names its own event. Loosening it would change results for callers, however, and nothing here calls for that. I keep the check where it is and split the id after it.

The indexing is the other repetition. Integer groups, the relative form and the absolute form each convert two numbers to std::size_t, compare them with an outer and an inner size, and return an address or null. IntAt does that once for any list of integer lists. Its rule is the present one: null when the outer index or the inner index is past the end. An integer group left without rows therefore still gives null.

Take id 1600012 with common event 2. At present it misses BoundCommonSelfStrings, matches BoundCommonSelf, and resolves to CommonSelfInts[2][12] if that exists. With the helper it splits into RunningCommonEvent and slot 12, the event becomes 2, and IntAt looks up the same element. Take 15000305 with the same argument. Today the slot is 5 and the answer is null; afterwards it splits into event 3 and slot 5, and the string-slot test gives null again. IsIntVariableSlot answers false for it both ways.

A database id works the same way. 1100203045 lies in the changeable range, so it is type 0, data row 2030 and item 45, under the present code and under DbCellOfId alike. ResolveVariablePointer passes all three parts on, while IsIntVariableSlot uses the type and the item. The comparison with DbItemKindInt stays, so an item that does not exist, for which GetDbItemKind returns -1, still counts as not an integer.

HighIdThreshold loses its purpose, because DbCellOfId already tells whether an id is a database cell. The ids to watch are those above 16,000,000 that fall in no database range, such as 20000000. ResolveVariablePointer returns null for them early today; afterwards they miss the integer groups and the self forms and give null at the end. In IsIntVariableSlot they now run past the lower ranges to the function's final return, which has to be true to keep today's answer. Integer slots of absolute self ids reach the same return. The price is up to three range comparisons for a low id instead of one, which should hardly matter.

Nothing outside these functions has to change, since both signatures stay and the helpers are private to this source file. The store's read and write operations take ids apart as well, probably with code of their own. Whether they could use the same helpers still has to be checked, and I leave them alone here.

A test should pin both queries on the same ids, especially at the edges: 1600004, 1600005, 1600009 and 1600010 for the relative form, and the same slots of an absolute id. It should include 1600099 and 1600100, an absolute id with common event -1, and a common event past the end of the list. For databases it should cover the first and last id of each range, one integer item, one string item and one missing item. Finally, 20000000 should stay null for one query and an integer for the other, because that is where dropping the threshold could go wrong unnoticed.

@@ -1,6 +1,6 @@
 // The variable store: its lists, their reset, and the two id queries the interpreter uses
 // to bind operands (ResolveVariablePointer) and to choose integer or string handling
-// (IsIntVariableSlot).
+// (IsIntVariableSlot). Both take database and self-variable ids apart with the same helpers.
 
 #include "world/VariableStore.h"
 
@@ -21,29 +21,46 @@
 
 namespace {
 
-// The database behind an id of the three database ranges (the changeable one unless
-// overridden), with the first id of its range; null for any other id.
-Game_Database* DatabaseOfId(std::int32_t id, std::int32_t& rangeFirst) {
-    if (VarIdUserDb.Contains(id)) {
-        rangeFirst = VarIdUserDb.First;
-        return &g_UserDatabase;
-    }
-    if (VarIdChangeableDb.Contains(id)) {
-        rangeFirst = VarIdChangeableDb.First;
-        return &g_ChangeableDatabase;
-    }
-    if (VarIdSystemDb.Contains(id)) {
-        rangeFirst = VarIdSystemDb.First;
-        return &g_SystemDatabase;
-    }
-    return nullptr;
+// The database cell an id names; Database is null for an id outside the three database ranges.
+struct DbCellRef {
+    Game_Database* Database = nullptr;
+    DbCellId Cell{};
+};
+
+DbCellRef DbCellOfId(std::int32_t id) {
+    if (VarIdUserDb.Contains(id)) return {&g_UserDatabase, SplitDbCellId(id, VarIdUserDb.First)};
+    if (VarIdChangeableDb.Contains(id))
+        return {&g_ChangeableDatabase, SplitDbCellId(id, VarIdChangeableDb.First)};
+    if (VarIdSystemDb.Contains(id)) return {&g_SystemDatabase, SplitDbCellId(id, VarIdSystemDb.First)};
+    return {};
 }
 
-// Ids from here up are database cells or name nothing.
-constexpr std::int32_t HighIdThreshold = 16000000;
 // The relative common-self form the optimiser resolves with an explicit common event.
-constexpr VariableIdRange BoundCommonSelf{1600000, 1600099};
-constexpr VariableIdRange BoundCommonSelfStrings{1600005, 1600009};
+constexpr VariableIdRange BoundCommonSelf{VarIdThisCommonSelf.First,
+                                          VarIdThisCommonSelf.First + CommonSelfSlotCount - 1};
+// The event of a relative id: the one the caller gives.
+constexpr std::int32_t RunningCommonEvent = -1;
+
+// The self variable of a common event an id names, in either form; Slot is -1 for any other id.
+struct CommonSelfId {
+    std::int32_t Event = RunningCommonEvent;
+    std::int32_t Slot = -1;
+};
+
+CommonSelfId SplitCommonSelfId(std::int32_t id) {
+    if (BoundCommonSelf.Contains(id)) return {RunningCommonEvent, id - BoundCommonSelf.First};
+    if (!VarIdCommonSelf.Contains(id)) return {};
+    std::int32_t offset = id - VarIdCommonSelf.First;
+    return {offset / CommonSelfSlotCount, offset % CommonSelfSlotCount};
+}
+
+// The integer lists[list][slot], or null when it does not exist.
+std::int32_t* IntAt(std::vector<std::vector<std::int32_t>>& lists, std::int32_t list, std::int32_t slot) {
+    auto outer = static_cast<std::size_t>(list);
+    auto inner = static_cast<std::size_t>(slot);
+    if (outer >= lists.size() || inner >= lists[outer].size()) return nullptr;
+    return &lists[outer][inner];
+}
 
 } // namespace
 
@@ -88,50 +105,22 @@
 }
 
 std::int32_t* Game_VariableStore::ResolveVariablePointer(std::int32_t id, std::int32_t commonEvent) {
-    if (id > HighIdThreshold) {
-        std::int32_t first = 0;
-        Game_Database* database = DatabaseOfId(id, first);
-        if (!database) return nullptr;
-        DbCellId cell = SplitDbCellId(id, first);
-        return database->GetDbIntCellPointer(cell.Type, cell.Data, cell.Item);
-    }
+    const DbCellRef ref = DbCellOfId(id);
+    if (ref.Database) return ref.Database->GetDbIntCellPointer(ref.Cell.Type, ref.Cell.Data, ref.Cell.Item);
     if (VarIdIntGroups.Contains(id)) {
-        auto group = static_cast<std::size_t>((id - VarIdIntGroups.First) / IntGroupSpan);
-        auto index = static_cast<std::size_t>(id % IntGroupSpan);
-        if (group < IntGroups.size() && index < IntGroups[group].size()) return &IntGroups[group][index];
-        return nullptr;
+        return IntAt(IntGroups, (id - VarIdIntGroups.First) / IntGroupSpan, id % IntGroupSpan);
     }
     if (commonEvent < 0) return nullptr;
-    if (BoundCommonSelfStrings.Contains(id)) return nullptr;
-    if (BoundCommonSelf.Contains(id)) {
-        auto c = static_cast<std::size_t>(commonEvent);
-        auto slot = static_cast<std::size_t>(id % 100);
-        if (c < CommonSelfInts.size() && slot < CommonSelfInts[c].size()) return &CommonSelfInts[c][slot];
-        return nullptr;
-    }
-    if (VarIdCommonSelf.Contains(id)) {
-        std::int32_t slot = id % 100;
-        if (IsCommonSelfStringSlot(slot)) return nullptr;
-        auto c = static_cast<std::size_t>((id % 1000000) / 100);
-        if (c < CommonSelfInts.size() && static_cast<std::size_t>(slot) < CommonSelfInts[c].size()) {
-            return &CommonSelfInts[c][static_cast<std::size_t>(slot)];
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const CommonSelfId self = SplitCommonSelfId(id);
+    if (self.Slot < 0 || IsCommonSelfStringSlot(self.Slot)) return nullptr;
+    return IntAt(CommonSelfInts, self.Event == RunningCommonEvent ? commonEvent : self.Event, self.Slot);
 }
 
 bool Game_VariableStore::IsIntVariableSlot(std::int32_t id) const {
-    if (id > HighIdThreshold) {
-        std::int32_t first = 0;
-        const Game_Database* database = DatabaseOfId(id, first);
-        if (!database) return true;
-        DbCellId cell = SplitDbCellId(id, first);
-        return database->GetDbItemKind(cell.Type, cell.Item) == DbItemKindInt;
-    }
-    if (BoundCommonSelfStrings.Contains(id)) return false;
+    const DbCellRef ref = DbCellOfId(id);
+    if (ref.Database) return ref.Database->GetDbItemKind(ref.Cell.Type, ref.Cell.Item) == DbItemKindInt;
+    if (IsCommonSelfStringSlot(SplitCommonSelfId(id).Slot)) return false;
     if (id < VarIdString.First) return true;
-    if (VarIdCommonSelf.Contains(id)) return !IsCommonSelfStringSlot(id % 100);
     if (VarIdString.Contains(id)) return false;
     if (id >= VarIdMapEventInfo.First && id <= VarIdThisEventInfo.Last && id % 10 == InfoFieldGraphic)
         return false;
